The index sort takes a block of tracked storage on every call, even for a handful of keys where no partition ever has to wait. The bookkeeping of waiting partitions is also hard to follow: bounds lie in paired slots of an int vector, reached through offsets and casts. Please rework it so that sorting needs no tracked storage and the code deals in whole partitions. The order given to the keys, equal ones included, must stay exactly as it is, and so must the limit of 25 waiting partitions with its error message.

The function indexx starts by asking index_vector_alloc for a vector of stack_capacity entries, which is 50, and ends by giving it back through index_vector_free. Both happen whatever n is. The vector holds the bounds of partitions that still have to be sorted. It is needed only when the range at hand is too long for straight insertion and has to be partitioned.

For short inputs the block is pure overhead. The callers include the criteria and the column moves of the search, which sort the values of a set of candidates, probably many times in one run. Each of those calls pays for one allocation and one release on the tracked list. It also carries a way to fail that has nothing to do with sorting, because tracked allocation leaves through the error exit when memory runs out.

The second problem is how the bounds are stored. One waiting partition is two neighbouring ints: the upper bound at istack[jstack] and the lower bound at istack[jstack - 1]. The index jstack moves in steps of two, entry 0 is never used, and each bound is cast to std::int32_t on the way in and back to std::uint32_t on the way out. A reader has to verify the same convention in three places, namely the pop and the two branches that push. The capacity of 50 has to be halved mentally to see that it means 25 partitions.

I want to keep the algorithm and change only its bookkeeping. A small place_range with lo and hi, both inclusive, describes one partition, and waiting_ranges holds up to 25 of them with a count, a push and a pop. The capacity is then stated directly in partitions, and the casts of the bounds disappear because place_range keeps them as std::uint32_t.

The stack can live in the frame of indexx. Its size is fixed and small: 25 pairs of 32-bit bounds and a count come to 204 bytes. The error exit jumps across frames, so nothing with a destructor may stand there. Both structs are plain data with trivial destructors, so this is safe. A std::vector would be the wrong tool here, since its destructor would be skipped by the jump and its storage would lie outside the tracked list.

I also considered keeping the tracked vector and allocating it only at the first push. That would spare the short inputs, but it would add a null state and a conditional release, and longer inputs would still pay. Recursion is another option, yet the limit of 25 would then need a separate depth counter, and the explicit stack already expresses it well.

The order of equal keys is the delicate part, because the sequence of exchanges is a contract that callers depend on. I therefore leave the call of partition as it is, with the same two bounds, and keep the comparison that decides which part waits. That comparison is ir - right_begin >= left_end - l today, so with equal lengths the right part waits and the left one goes first. With ranges it becomes right.span() >= left.span(), which is the same unsigned arithmetic. The last range pushed is still the first one taken.

Take five keys, 3 1 2 5 4. Today the vector is allocated, ir - l is 4, which is below the insertion_span of 7, insert_in_order runs over places 0 to 4, jstack is 0, and the vector is freed. Under the new lines current is 0 to 4, its span is 4, the same insertion runs, waiting is empty and the loop ends. Both give the indices 1 2 0 4 3, but the new path touches no tracked storage.

Now take twenty keys whose first partition puts left_end at 4 and right_begin at 6. Today jstack becomes 2, istack[2] receives 19, istack[1] receives 6, and the loop goes on with places 0 to 4. Under the new lines the right range has span 13 and the left one span 4, so the range 6 to 19 goes into ranges[0], count becomes 1, and current is 0 to 4. After the insertion of that part, both versions continue with places 6 to 19.

The limit needs the same care. At present jstack is raised by 2 before the test against stack_capacity, so the 25th waiting partition brings it to exactly 50 and passes, while the 26th brings it to 52 and raises. In push the test comes before the store, so it has to be count == waiting_capacity: at 24 the range is stored, at 25 the error is raised. It still happens after the partition step, with the text "NSTACK too small in indexx." unchanged.

insert_in_order should take a place_range as well, otherwise the sort would unpack its range again at that call. Only the start and the end of the outer loop change. The inner scan keeps its own bound of i > 0 and may still run below the start of the range, as its comment says. The include of the tracked storage header stays, because raise_runtime_error is declared there.

A caller can notice one difference: the sort can no longer leave with an out-of-memory error, since it allocates nothing. Tests should pin down the permutation for inputs with many repeated keys, since distinct keys would not reveal a changed order of partitions. Lengths of 7, 8 and 9 are worth having too, because a span of 7 is the first that is partitioned. I would also check that a sort leaves the number of tracked blocks unchanged. I still have to check whether any existing test counts allocations in a call, since such a count would drop by one for each sort.

@@ -5,13 +5,43 @@
 
 #include <utility>
 
-constexpr std::uint32_t stack_capacity = 50; ///< two entries a partition that waits
+constexpr std::uint32_t waiting_capacity = 25; ///< partitions that may wait at once
 
-/// Straight insertion of the places lo+1..hi. The scan may go below lo: the keys there are not greater.
+namespace {
+
+/// The places lo .. hi of one partition, both inclusive.
+struct place_range {
+    std::uint32_t lo;
+    std::uint32_t hi;
+
+    std::uint32_t span() const { return hi - lo; }
+};
+
+/// The partitions that wait to be sorted; the last to come is the first to go.
+/// Plain data in the frame of the sort, so that the error exit may jump across it.
+struct waiting_ranges {
+    place_range ranges[waiting_capacity]; ///< waiting at 0..count-1, not initialised behind
+    std::uint32_t count = 0;
+
+    bool empty() const { return count == 0; }
+    /// Leaves through the error exit when waiting_capacity partitions wait already.
+    void push(run_context* ctx, place_range range)
+    {
+        if (count == waiting_capacity)
+            raise_runtime_error(ctx, "NSTACK too small in indexx.");
+        ranges[count++] = range;
+    }
+    /// Only when not empty.
+    place_range pop() { return ranges[--count]; }
+};
+
+} // namespace
+
+/// Straight insertion of the places behind range.lo. The scan may go below it: the keys there are not greater.
 template <class Key>
-static void insert_in_order(std::uint32_t lo, std::uint32_t hi, const Key* keys, std::int32_t* index)
+static void insert_in_order(place_range range, const Key* keys, std::int32_t* index)
 {
-    for (std::uint32_t j = lo + 1; j <= hi; ++j) {
+    for (std::uint32_t j = range.lo + 1; j <= range.hi; ++j) {
         const std::int32_t moved = index[j];
         const Key key = keys[moved];
         std::uint32_t i = j;
@@ -61,40 +91,32 @@
 template <class Key>
 static void indexx(run_context* ctx, std::uint32_t n, const Key* keys, std::int32_t* index)
 {
-    std::int32_t* istack = index_vector_alloc(ctx, 1, static_cast<std::int32_t>(stack_capacity));
-    std::uint32_t jstack = 0;
-    std::uint32_t l = 0;
-    std::uint32_t ir = n - 1;
     for (std::uint32_t j = 0; j < n; ++j)
         index[j] = static_cast<std::int32_t>(j);
 
     const indexed_keys<Key> places{keys, index};
+    waiting_ranges waiting;
+    place_range current{0, n - 1};
     for (;;) {
-        if (ir - l < insertion_span) {
-            insert_in_order(l, ir, keys, index);
-            if (jstack == 0)
+        if (current.span() < insertion_span) {
+            insert_in_order(current, keys, index);
+            if (waiting.empty())
                 break;
-            ir = static_cast<std::uint32_t>(istack[jstack]);
-            l = static_cast<std::uint32_t>(istack[jstack - 1]);
-            jstack -= 2;
+            current = waiting.pop();
             continue;
         }
-        const auto [left_end, right_begin] = partition(places, l, ir);
-        jstack += 2;
-        if (jstack > stack_capacity)
-            raise_runtime_error(ctx, "NSTACK too small in indexx.");
+        const auto [left_end, right_begin] = partition(places, current.lo, current.hi);
+        const place_range left{current.lo, left_end};
+        const place_range right{right_begin, current.hi};
         // The longer part waits on the stack, so that the depth stays logarithmic.
-        if (ir - right_begin >= left_end - l) {
-            istack[jstack] = static_cast<std::int32_t>(ir);
-            istack[jstack - 1] = static_cast<std::int32_t>(right_begin);
-            ir = left_end;
+        if (right.span() >= left.span()) {
+            waiting.push(ctx, right);
+            current = left;
         } else {
-            istack[jstack] = static_cast<std::int32_t>(left_end);
-            istack[jstack - 1] = static_cast<std::int32_t>(l);
-            l = right_begin;
+            waiting.push(ctx, left);
+            current = right;
         }
     }
-    index_vector_free(ctx, istack, 1);
 }
 
 void indexx_double(run_context* ctx, std::uint32_t n, const double* keys, std::int32_t* index)
